The limits benchmark shows what memcpy, page-cache reads and page-cache writes cost for the corpus, but it has no figure for moving bytes straight from file to file. Rewriting an archive carries members over unchanged, so its time has no matching floor. Please add a limit that copies the corpus files one behind another into a single file, reported as "limits:file-to-file copy", with the result checked against the corpus.

`addLimits` registers "memcpy", "page-cache read", "page-cache write" and "SHA-1", among others. By their names, the read and the write each cover one half of moving a file, and `memcpy` covers memory only. None of them registers a copy from one descriptor to another. That matters because `HHDFHwDefArchive::write` takes parts without a file from the present archive byte for byte, and `File::copyTo` exists to do such copies inside the kernel where that is possible. Adding the read and write figures together would overstate the floor, since both pass the data through user memory.

I add `copyTask`, which opens one target file and calls `copyTo` for each corpus file at a running offset. One target for the whole corpus is closer to what an archive does than one file per member, and it keeps the cost of creating many files out of the figure. I prefer `platform::File` to a direct call of `copy_file_range`, because `File` already continues short calls, repeats interrupted ones and throws `FileError` on failure. Whichever way `copyTo` chooses on a given machine is also the way the library would get. For that reason the label is "file-to-file copy" and doesn't promise an in-kernel copy.

Take two corpus files of 3 and 5 bytes. With the present registrations, no row says what joining them on disk costs. With the new task, the first file goes to offset 0 and the second to offset 3, so the target ends up with 8 bytes, and a "limits:file-to-file copy" row appears with 5 runs. An empty corpus file leaves the offset where it is and contributes nothing to the expected text, so it needs no special case as long as `copyTo` accepts a size of 0, which its contract suggests.

The target is opened with `O_EXCL`, so a run never measures overwriting blocks that an earlier run left behind. `prepare` therefore removes the file, and since it is called before every run, a leftover from an aborted benchmark is cleared too. `std::filesystem::remove` doesn't fail when the path is absent, so the first run is fine. Opening the source files is part of the timed work, as it would be for any caller that copies from disk. On a file system that can share blocks between files, the figure may come out very low. That is still an honest floor, because the library would profit in the same way.

The check has to pin down the whole content, not just the size, because a wrong offset could leave a file of the right length with bytes in the wrong place. It joins `corpus->contents` in order, compares that with what `readFile` returns, and removes the target only after the comparison holds. The comment about SHA-1 getting 2 runs where the other limits get 5 stays true, because the new limit also gets 5. The existing rows keep their names and run counts.

@@ -140,6 +140,37 @@
     return task;
 }
 
+/// All files one behind the other into a single one, from descriptor to descriptor: what an archive
+/// needs at least to take members over as they are.
+Task copyTask()
+{
+    const auto corpus = std::make_shared<Corpus>();
+    const std::string joined = workDir() + "/limits.joined";
+    Task task = taskOf(
+        corpus,
+        [=] {
+            const File to = File::open(joined, O_WRONLY | O_CREAT | O_EXCL);
+            std::uint64_t offset = 0;
+            for (std::size_t i = 0; i < corpus->files.size(); ++i) {
+                const File from = File::openRegular(corpus->files[i].first, O_RDONLY);
+                const std::uint64_t size = corpus->contents[i].size();
+                from.copyTo(to, size, 0, offset);
+                offset += size;
+            }
+        },
+        [=] {
+            std::string all;
+            for (const std::string& content : corpus->contents) {
+                all += content;
+            }
+            require(readFile(joined) == all, "the joined copy differs");
+            std::filesystem::remove(joined);
+        });
+    // O_EXCL needs the path free, so that every run writes a new file.
+    task.prepare = [=] { std::filesystem::remove(joined); };
+    return task;
+}
+
 Task sha1Task()
 {
     const auto corpus = std::make_shared<Corpus>();
@@ -197,6 +228,7 @@
     compare("limits", "memcpy", 5, memcpyTask);
     compare("limits", "page-cache read", 5, readTask);
     compare("limits", "page-cache write", 5, writeTask);
+    compare("limits", "file-to-file copy", 5, copyTask);
     // SHA-1 over the whole corpus gets 2 runs, where the other limits get 5.
     compare("limits", "SHA-1", 2, sha1Task);
     compare("limits", "page faults of fresh memory", 5, pageFaultTask);
